The tests that save in child processes mishandle a save that goes wrong in an unexpected way. A child whose code throws carries on as a second test run. A failed fork passes for a successful save in the kill test, and a child that never became the other user passes for one that was refused access. A save that shows no message leads to undefined behaviour, and a failed assertion can leave the umask at 0. Each of these should show up as a clear failure in the test where it happens and leave the other tests undisturbed.

The save checks here depend on a chain of small steps: fork, switch ids, save, look at the last message, turn the exit status into a verdict. The present code handles the expected outcomes of each step well, but several unexpected ones are either read as success or escape from the test. Such a test can stay green without having checked anything, or can disturb tests that have nothing to do with it.

The most damaging case is an exception in the child. RunAs calls `_exit(function())` with nothing around it, so when the function throws, `_exit` is never reached and the exception leaves RunAs inside the forked copy. By default googletest catches an exception from a test body and moves on to the next test. The child therefore runs the remaining tests under the switched user, and its unwinding probably also destroys fixture objects that name the parent's temporary folder. Meanwhile the parent waits for that whole second run.

The cure is to make the child end inside the helper whatever the function does. A try block around the call, with handlers that print the exception text to standard error, falls through to a final `_exit` with a status of its own, 78, next to the existing 77 for CannotSwitch. I want a separate number because the functions here already use 1 for a save with the wrong outcome, and a throw is a different finding.

The kill test does not use RunAs. It has its own fork and id switch in `saveInChild`, because it needs the process id while the child is still running. That copy has the same hole for exceptions, and mending both copies separately would let them drift apart again. I prefer to split RunAs into its two halves, starting a child and waiting for it, and let the kill test use the halves directly. RunAs then simply joins them, so its callers keep their form.

The copy already differs from RunAs in one detail: it calls `setgid(Member)`, which passes the user id constant as a group id, where RunAs would take `user.Gid`. Going through the shared helper gives the child the member's own group. The supplementary groups still come from `MemberUser.Groups` as before, so its access to the group-shared file should not change, and the case becomes the same member that the helper describes.

The timed save in that test also has a quiet false success. Suppose fork fails, so `timed` is -1. `waitpid(-1, &status, 0)` means any child, and with no children it returns -1, which equals `timed`, so the first assertion holds. `status` is still 0, which decodes as a normal exit with code 0, so the second assertion holds too. The test goes on with a `saveTime` that measured no save at all. With the new helper, a non-positive id gives NoChild, which is -1, and `ASSERT_EQ(timed, 0)` fails on the spot.

Waiting should also survive an interrupted call. `waitpid` can return -1 with EINTR when a signal handler runs in the parent, and the present code takes any result other than the child's id as a failure, leaving the child unreaped. I retry on EINTR and report NoChild for every other error. A loop around `waitpid` is enough, since without WNOHANG it returns either the child's id or -1.

Inside the kill loop, the result of the killed child is thrown away: `waitpid(child, nullptr, 0)` only confirms that it ended. If the child exits with 77 or 1 before it touches the file, the text is still `oldText` and the iteration counts as a pass. Only two endings make sense here: status 0, when the save finishes before the signal, and 128 + SIGKILL, which is 137. I assert exactly those two. When the result is 0 the child has seen the saved message, so the file must also hold `largeText`, and that is worth checking as well.

The check on the temporary file's privacy has a similar weakness. The child returns the value of `access`, and the parent expects anything but 0. A refusal gives -1, which becomes exit status 255, and the check passes as intended. But a child that cannot switch ids gives 77, and that passes too, although no other user ever tried to read the file. The new function returns 0 only when `access` fails with EACCES, 1 when the file is readable, and 2 for any other error, and the parent requires 0. I keep a separate expectation on 1, so that a real leak still gets its own message.

Then there is the message list. Save returns the recorded texts, and `saveInChild` takes `.back()` of them directly; other tests probably do the same. On an empty vector that is undefined behaviour, so the one save that forgets to report anything may crash the run instead of failing a comparison. I could add an emptiness check at each use, but the next test would forget it again. Having Save return a text of its own when nothing was shown settles it in one place. That text equals none of the messages the program is expected to show, so comparisons fail and print it.

The umask needs similar care. The temporary-file test sets it to 0 and restores it in its last statement, yet the loop between contains fatal assertions, which return from the function at once. A failure there leaves every later test in the process creating files with umask 0, so one real failure could hide or cause others. A small scope object restores the mask on every way out. It has the same shape as TMessageHandlerScope, which the program already uses for the message handler.

For the helpers themselves, I want tests that pin the distinctions the other checks rely on. As root, a child returning 0 or 3 gives that number, one that throws `std::exception` gives 78, and one that raises SIGKILL gives 137. A further test starts an ordinary child that exits with 3 and then waits for the id -1. The result must be NoChild, and the real child must still be there to give its 3, which shows that a failed fork cannot pick up another child's status. Neither that test nor the one for the umask scope needs root.

None of this needs anything new from the program, because a save that works still gives the same messages and the same exit status 0. One environment does behave differently: a root user who is not allowed to switch ids now fails the temporary-file test, which passes there today. I think that is right, because the check means nothing in that situation, and the timed save in the kill test already fails there.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <grp.h>
 #include <random>
@@ -63,7 +66,8 @@
   return "Neni mozne vytvorit soubor \"" + file + "\"";
 }
 
-// Saves, answering Yes to the question; returns every message shown.
+// Saves, answering Yes to the question; returns every message shown, or a text of our own when
+// the save showed none, so that there is always a last one to compare.
 std::vector<std::string> Save(TTavlin& t, const std::string& file) {
   TRecordingMessageHandler messages;
   messages.Answer(mbYes);
@@ -72,24 +76,63 @@
   std::vector<std::string> texts;
   for (const auto& m : messages.Messages())
     texts.push_back(m.Text);
+  if (texts.empty())
+    texts.push_back("(the save showed no message)");
   return texts;
 }
 
-// Runs the function in a child process switched to the user; its result is the child's exit
-// status (CannotSwitch when the ids could not be taken, 128 + N when signal N ended it).
+// Results of a child that did not get to the end of its function, beside CannotSwitch.
+constexpr int NoChild = -1; // it was never started, or could not be waited for
+constexpr int Threw = 78;   // an exception left the function
+
+// Starts the function in a child process switched to the user; returns the child's id, or -1
+// when the fork failed. The child always ends in here: an exception let out would go on with
+// the rest of the tests in the child.
+template <typename Function> pid_t StartAs(const TUser& user, Function function) {
+  const pid_t child = fork();
+  if (child != 0)
+    return child;
+  if (setgroups(user.Groups.size(), user.Groups.data()) != 0 || setgid(user.Gid) != 0 ||
+      setuid(user.Uid) != 0)
+    _exit(CannotSwitch);
+  try {
+    _exit(function());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exception in a child process: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "unknown exception in a child process\n");
+  }
+  _exit(Threw);
+}
+
+// Waits for a child of StartAs; the result is its exit status, 128 + N when signal N ended it,
+// or NoChild. An id of -1 is not passed on: to waitpid it means any child.
+int WaitFor(pid_t child) {
+  if (child <= 0)
+    return NoChild;
+  int status = 0;
+  while (waitpid(child, &status, 0) != child)
+    if (errno != EINTR)
+      return NoChild;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs the function in a child process switched to the user; the result is as WaitFor's.
 template <typename Function> int RunAs(const TUser& user, Function function) {
-  const pid_t child = fork();
-  if (child == 0) {
-    if (setgroups(user.Groups.size(), user.Groups.data()) != 0 || setgid(user.Gid) != 0 ||
-        setuid(user.Uid) != 0)
-      _exit(CannotSwitch);
-    _exit(function());
-  }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child)
-    return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+  return WaitFor(StartAs(user, function));
+}
+
+// Sets the umask for the lifetime of the guard; a failed assertion restores it as well.
+class TUmaskScope {
+public:
+  explicit TUmaskScope(mode_t mask) : FPrevious(umask(mask)) {}
+  ~TUmaskScope() { umask(FPrevious); }
+  TUmaskScope(const TUmaskScope&) = delete;
+  TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+  const mode_t FPrevious;
+};
 
 // Saves in a child as the user; 0 when the last message is the expected one.
 int SaveAs(const TUser& user, TTavlin& t, const std::string& file, const std::string& expected) {
@@ -151,6 +194,33 @@
   const std::string oldText = "<TAVLIN><NAZEV>Stara</NAZEV></TAVLIN>";
 };
 } // namespace
+
+// The checks below tell a save's failure from a child that never got to save by these results.
+TEST(SafeSaveHelpersTest, EveryEndOfAChildHasItsResult) {
+  SKIP_UNLESS_ROOT();
+  ASSERT_EQ(RunAs(NobodyUser, [] { return 0; }), 0);
+  EXPECT_EQ(RunAs(NobodyUser, [] { return 3; }), 3);
+  EXPECT_EQ(RunAs(NobodyUser, []() -> int { throw std::exception(); }), Threw);
+  EXPECT_EQ(RunAs(NobodyUser, [] { return raise(SIGKILL); }), 128 + SIGKILL);
+}
+
+// A failed fork does not pick up the status of some other child.
+TEST(SafeSaveHelpersTest, AFailedForkIsNoChild) {
+  const pid_t other = fork();
+  if (other == 0)
+    _exit(3);
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(WaitFor(-1), NoChild);
+  EXPECT_EQ(WaitFor(other), 3);
+}
+
+TEST(SafeSaveHelpersTest, TheUmaskComesBack) {
+  const TUmaskScope outer(027);
+  {
+    const TUmaskScope inner(0);
+  }
+  EXPECT_EQ(umask(027), mode_t(027));
+}
 
 // The saved file keeps the old one's mode, owner and group, whoever saves it: root saving a
 // user's file, a member of the file's group saving a group-shared file (the system lets no new
@@ -235,22 +305,12 @@
   auto large = Board(40000, 4);
   const std::string largeText = TextOf(*large, dir);
   const std::string file = dir.File("board.tvl");
-  const auto saveInChild = [&] {
-    const pid_t child = fork();
-    if (child == 0) {
-      if (setgroups(MemberUser.Groups.size(), MemberUser.Groups.data()) != 0 ||
-          setgid(Member) != 0 || setuid(Member) != 0)
-        _exit(CannotSwitch);
-      _exit(Save(*large, file).back() == Saved(file) ? 0 : 1);
-    }
-    return child;
-  };
+  const auto saveLarge = [&] { return Save(*large, file).back() == Saved(file) ? 0 : 1; };
   PlaceOld(file, Owner, Shared, 0664);
   const auto start = std::chrono::steady_clock::now();
-  const pid_t timed = saveInChild();
-  int status = 0;
-  ASSERT_EQ(waitpid(timed, &status, 0), timed);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const int timed = RunAs(MemberUser, saveLarge);
+  ASSERT_NE(timed, CannotSwitch) << "cannot switch to the user ids";
+  ASSERT_EQ(timed, 0);
   const auto saveTime = std::chrono::steady_clock::now() - start;
 
   std::mt19937 random(13);
@@ -260,13 +320,16 @@
     for (const std::string& name : FilesIn(dir.Path()))
       fs::remove(dir.File(name));
     PlaceOld(file, Owner, Shared, 0664);
-    const pid_t child = saveInChild();
+    const pid_t child = StartAs(MemberUser, saveLarge);
     ASSERT_GE(child, 0);
     std::this_thread::sleep_for(std::uniform_int_distribution<int64_t>(0, 12)(random) * saveTime /
                                 10);
     kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    // The save was over before the kill, or the kill ended it; any other end proves nothing.
+    const int result = WaitFor(child);
+    ASSERT_TRUE(result == 0 || result == 128 + SIGKILL) << "the child's result is " << result;
     const std::string text = ReadFile(file);
+    EXPECT_TRUE(result != 0 || text == largeText) << "reported as saved without the new text";
     EXPECT_EQ(StatusOf(file).st_uid, Owner);
     if (text == oldText || text == largeText)
       continue;
@@ -283,7 +346,7 @@
 // While a save is under way the temporary file is private (0600), whatever the old file's
 // mode or the umask; it gets the final mode only just before it takes the target's place.
 TEST_F(SafeSaveTest, TheTemporaryFileIsPrivateUntilTheRename) {
-  const mode_t umaskBefore = umask(0);
+  const TUmaskScope openUmask(0);
   for (const mode_t old : {mode_t(0644), mode_t(0666), mode_t(0600), mode_t(0)}) {
     SCOPED_TRACE(old);
     const std::string file = dir.File("board.tvl");
@@ -301,14 +364,19 @@
     EXPECT_EQ(StatusOf(temporary).st_mode & 07777, 0600u);
     if (geteuid() == 0) {
       ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
-      const int result = RunAs(NobodyUser, [&] { return access(temporary.c_str(), R_OK); });
-      EXPECT_NE(result, 0) << "another user could read the temporary file";
+      const int result = RunAs(NobodyUser, [&] {
+        if (access(temporary.c_str(), R_OK) == 0)
+          return 1;
+        return errno == EACCES ? 0 : 2;
+      });
+      ASSERT_NE(result, CannotSwitch) << "cannot switch to the user ids";
+      EXPECT_NE(result, 1) << "another user could read the temporary file";
+      EXPECT_EQ(result, 0) << "the other user was not refused for want of permission";
     }
     ASSERT_TRUE(out.Commit());
     EXPECT_EQ(StatusOf(file).st_mode & 07777, old == 0 ? 0666u : old); // umask 0
     EXPECT_TRUE(ReadFile(file) == newText);
   }
-  umask(umaskBefore);
 }
 
 // Only a plain file or a new name is saved to. A pipe, a device, a symbolic link to one, a
